MobileProvision::decode can end the embedded property list in the wrong place. It stops at the first literal "</plist>" after the start, even when that text sits inside a comment, a CDATA section or a processing instruction, and it misses a real closing tag that has white space before its ">". In both cases a well-formed profile is cut wrongly and decode gives nothing. The list should end at its actual closing tag as XML defines it, so that such profiles reach the parser whole. Profiles with a plain closing tag, and files without one, must behave as today.

The step that matters here is how decode chooses the end of the property list. It calls fileBytes.find("</plist>", start), takes the substring from start up to that position, appends "</plist>" and hands the result to PropertyList::parse. If the search finds nothing, the substring runs to the end of the file and the parser decides. That works for the usual layout, where those eight characters appear once, but the search compares raw characters and ignores the XML around them.

There are two ways for it to go wrong. The first is a match that is too early. Inside a comment, a CDATA section or a processing instruction, "</plist>" is ordinary content and closes nothing, yet the search accepts it. The second is a missed match. XML allows white space between the name and the ">" of a closing tag, so "</plist >" is a proper end, but the literal search passes over it.

A small input shows the first case. Take the bytes X<plist><!--</plist>--><dict/></plist>, with start at 1. Today end is 12, which is inside the comment, so the substring is "<plist><!--", and the parser receives "<plist><!--</plist>", a comment that never ends. With the new search, the comment is skipped up to index 23, the scan moves past "<dict/>", and end is 30. The parser then receives the whole list, comment included. This tiny list has none of a profile's fields, but a full profile with the same comment is cut in the same way.

For the second case, take X<plist><dict/></plist >0, where the final 0 stands for the first byte of the signature. Today end is npos, so the rest of the file is taken and the parser sees "<plist><dict/></plist >0</plist>", which has text and a second closing tag after the root element. With the new search end is 15, the substring is "<plist><dict/>", and the appended tag gives "<plist><dict/></plist>". The tag is put back in its plain form, so the parser never has to deal with the white space itself.

I solve this with a small forward scan, findClosingTag, that visits each "<" from start on. If "</plist" begins there and the next character that is not white space is ">", that position is the answer. If one of the three kinds of opaque markup begins there, the scan jumps past its terminator. Otherwise it goes on to the next "<". Attribute values need no handling, because well-formed XML does not allow a raw "<" in them.

Two other approaches look simpler but are worse. Searching backwards for the last "</plist>" would get past a commented one, but the signature bytes after the list are arbitrary, and the white space form would still be missed. Trying each "</plist>" in turn until the parser accepts the text would parse the same data repeatedly, which is costly for an input that holds many such tags. The scan decides once, and the single call to PropertyList::parse stays as it is.

Malformed input needs a defined result too. If a comment or another of these sections never ends, findClosingTag returns npos, and decode falls into its existing path of taking the rest of the file and leaving the decision to the parser. The unterminated section is still in that text, so the parser should refuse it just as it should refuse the shorter cut today. A name that merely starts the same way, such as "</plists>", does not match, because the character after "</plist" is neither white space nor ">".

Cost and safety matter because a fuzz target feeds arbitrary bytes to decode. The position always moves forward, either by at least one character or past a whole section, and a run of white space is examined only for the tag right before it. The work therefore stays linear in the size of the file. Each comparison starts at a "<" that was just found, so its position is always inside the string, and compare handles a tail shorter than the text it is compared with.

The rest of decode can stay. The check that refuses a missing start or a start of 0 is untouched, and so are the substring expression and the appended tag. For an ordinary profile the new search returns the same position as the old one, so the parser receives the same text. The comments about the cut have to mention the two refinements, and the description at the top of the file should say how the end is chosen. The scan needs string_view and size_t, so their headers come in as well.

Tests should pin a full profile that has "</plist>" in a comment, another that has it in a processing instruction, and one that closes with "</plist >" followed by binary bytes, each expected to decode. A CDATA case belongs there too, though whether PropertyList::parse accepts CDATA in a text still has to be checked. An unterminated comment should give nothing. The existing case of an envelope head followed directly by the XML, with no bytes after it, should keep decoding.

@@ -3,10 +3,15 @@
  * decode cuts the property list out of its bytes, and fromPropertyList turns the parsed list into
  * a MobileProvision. A failure at any of these steps gives nothing instead of a partly filled
  * profile.
+ *
+ * The end of the property list is found the way XML reads it: a closing tag quoted in a comment, a
+ * CDATA section or a processing instruction does not end the list.
  */
 #include "VeskAPI/MobileProvision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The characters XML takes as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Markup whose content is not read as tags: comments, CDATA sections, processing instructions.
+struct OpaqueMarkup {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 std::optional<std::string> text(const json& dict, const char* key) {
   auto it = dict.find(key);
@@ -52,6 +71,30 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::duration<double>(s)));
+}
+
+// Position of the tag that closes the property list, searched from `from` on; npos when there is
+// none. White space before the ">" is allowed, and a tag inside opaque markup does not count.
+std::size_t findClosingTag(const std::string& bytes, std::size_t from) {
+  constexpr std::string_view kTag = "</plist";
+  auto at = bytes.find('<', from);
+  while (at != std::string::npos) {
+    if (bytes.compare(at, kTag.size(), kTag) == 0) {
+      auto last = bytes.find_first_not_of(kXmlSpace, at + kTag.size());
+      if (last != std::string::npos && bytes[last] == '>') return at;
+    }
+    auto next = at + 1;
+    for (const auto& markup : kOpaqueMarkup) {
+      if (bytes.compare(at, markup.opening.size(), markup.opening) != 0) continue;
+      auto close = bytes.find(markup.closing, at + markup.opening.size());
+      // Markup that never ends hides everything after it, so no closing tag can follow.
+      if (close == std::string::npos) return std::string::npos;
+      next = close + markup.closing.size();
+      break;
+    }
+    at = bytes.find('<', next);
+  }
+  return std::string::npos;
 }
 
 std::optional<MobileProvision> fromPropertyList(const json& root) {
@@ -98,11 +141,11 @@
   // Some bytes must come before the property list; a text that starts with "<plist" straight away
   // is refused.
   if (start == std::string::npos || start == 0) return std::nullopt;
-  auto end = fileBytes.find("</plist>", start);
+  auto end = findClosingTag(fileBytes, start);
   std::string plist =
       fileBytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // The cut stops before the closing tag, so the tag is put back. If none was found, the rest of
-  // the file is taken and the parser decides.
+  // The cut stops before the closing tag, so the tag is put back, always in its plain form without
+  // white space. If none was found, the rest of the file is taken and the parser decides.
   plist += "</plist>";
   auto root = VeskPlatform::PropertyList::parse(plist);
   if (!root) return std::nullopt;
